The layout comparison tests for the JSON reader never try one-line records with comment lines between them, and they do not check the row count. Cover a comment line before each record, and check the count once the rows are read, so that counting comments as rows gets noticed.

The test `EveryLayoutGivesTheSameColumnsAndRows` writes each case's records in three layouts, `Array`, `OneLine` and `Pretty`, and expects the same columns and rows from all of them. None of these layouts writes a comment. The test also compares only `ColumnNames` and `ReadRows`, so a reader that returned the right rows but finished with a wrong `RowCount` would pass.

Comments belong in this comparison because a line-based reader has to skip them both when it collects column names and when it reads rows. I add a fourth layout, `CommentedLines`, to `RecordLayout` instead of writing a separate test with its own document. `LayOut` already turns a list of records into text, so every case of the suite then runs with comments and needs no new expected values. I place the comment before each record, which covers both the start of the file and the gaps between records, and the file still ends with a record.

For the records `{"id": 1}` and `{"id": 2}`, `OneLine` gives two lines, each holding one record. `CommentedLines` gives four lines: `# note`, the first record, `# note`, the second record. The expected result is the same for both: one column `id`, the rows `1` and `2`, and a final row count of 2. A reader that counted lines would report 4 for the commented file, and today's checks would miss that even if such a file were written.

The count has to be checked after `ReadRows`. `RowCount` may be `UnknownRowCount` while records are still being read one by one, and it is sure to be exact only once the rows have ended. Checking it earlier would tie the test to how far the reader looks ahead for column names. The new check applies to all four layouts, and the existing `SCOPED_TRACE` prints the text of the layout that fails. The reader itself needs no change, since it is already meant to skip `#` lines.

@@ -164,9 +164,10 @@
     }
 }
 
-// The same records as a JSON array, one object per line, and pretty-printed
-// objects one after another.
-enum class RecordLayout { Array, OneLine, Pretty };
+// The same records as a JSON array, one object per line, one object per line
+// with a "# note" comment line before each, and pretty-printed objects one
+// after another.
+enum class RecordLayout { Array, OneLine, CommentedLines, Pretty };
 
 // Joins record texts in one layout. Array puts "[" before the first record, ",\n" before each
 // later one and "]" at the end. OneLine ends each record with a newline. Pretty drops the first
@@ -183,6 +184,9 @@
         case RecordLayout::OneLine:
             text += record + "\n";
             break;
+        case RecordLayout::CommentedLines:
+            text += "# note\n" + record + "\n";
+            break;
         case RecordLayout::Pretty:
             text += "{\n  " + record.mid(1, record.size() - 2).trimmed() + "\n}\n";
             break;
@@ -229,12 +233,16 @@
 TEST_P(JsonReaderLayoutTest, EveryLayoutGivesTheSameColumnsAndRows)
 {
     const LayoutCase& c = GetParam();
-    for (const RecordLayout layout : {RecordLayout::Array, RecordLayout::OneLine, RecordLayout::Pretty}) {
+    for (const RecordLayout layout : {RecordLayout::Array, RecordLayout::OneLine, RecordLayout::CommentedLines,
+                                      RecordLayout::Pretty}) {
         const QByteArray text = LayOut(c.Records, layout);
         SCOPED_TRACE(text.toStdString());
         auto reader = Files.Open(text, QStringLiteral("[]"), c.Sublevel);
         EXPECT_EQ(ColumnNames(*reader), c.Columns);
         EXPECT_EQ(ReadRows(*reader), c.ExpectedRows);
+        // The count is exact once the rows have ended: it counts records,
+        // not lines, so comments add nothing to it.
+        EXPECT_EQ(reader->RowCount(), c.ExpectedRows.size());
     }
 }
 
